The random-text check of IsLike works out its expected count of common nodes in the middle of the loop that walks the sorted nets, so the comparison is hard to pick out. Make that check short and readable, with the same expectation for each net.

For each net in the sorted list, the loop body does three jobs. It fills a vector named `common` with `std::set_intersection` over the node texts of `*net` and `nets[0]`, compares its size with what `IsLike` returns, and advances `net` by hand at the bottom. The intersection is the independent model that `IsLike` is held to, but nothing names it. A reader has to work through four iterator arguments and an inserter before seeing that only the size matters.

I want that model to be a small static function beside `WalkPickup`, which already plays the same role for pairing. `CommonCount` takes two `testutil::NetSpec` values and returns the size of their intersection, so the loop is left with `larger` and one assertion. I keep `std::set_intersection` rather than write a counting loop, because a hand-written merge would resemble the way `IsLike` walks two node lists side by side and could share its mistakes. The function works on the plain `std::string` texts and never touches `kqNetList`, so the expected value stays independent of the code under test.

The iterator can advance inside the assertion, as `*net++`, because `ASSERT_EQ` evaluates each argument once. On a mismatch the test returns at once, so the position of `net` no longer matters. When there are no nets the loop body does not run, so `nets[0]` is still not touched. `std::set_intersection` needs both ranges sorted. That is already a condition of the present code, and the comment on the new function states it for anyone who calls it elsewhere.

The expected numbers do not change. For nodes "x", "x", "y" against "x", "y", "y", the intersection holds one "x" and one "y", so both forms expect 2. A net without nodes gives 0 in both, and the first net compared with itself gives its own node count. Only the expression text that a failure prints is different: it names `CommonCount` instead of `common.size()`, and the round number is still printed. This needs no new case, since the assertion still runs for the same nets.

@@ -54,6 +54,16 @@
     return kqNetList::PICKUP_NONE;
 }
 
+// How many nodes two nets share, worked out from their texts alone, to hold
+// IsLike to. Both nets must have their nodes sorted.
+static size_t CommonCount(const testutil::NetSpec& a, const testutil::NetSpec& b)
+{
+    std::vector<std::string> common;
+    std::set_intersection(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                          std::back_inserter(common));
+    return common.size();
+}
+
 TEST(NetList, IsLikeCountsCommonNodesOneToOneAndMarksThem)
 {
     using Nodes = std::vector<std::string>;
@@ -99,12 +109,9 @@
         auto net = nets.begin();
         for (kqNetList::Net& sorted : list.m_nets)
         {
-            std::vector<std::string> common;
-            std::set_intersection(net->nodes.begin(), net->nodes.end(), nets[0].nodes.begin(),
-                                  nets[0].nodes.end(), std::back_inserter(common));
             uint32_t larger = 0;
-            ASSERT_EQ(sorted.IsLike(&list.m_nets.front(), larger), common.size()) << round;
-            ++net;
+            ASSERT_EQ(sorted.IsLike(&list.m_nets.front(), larger), CommonCount(*net++, nets[0]))
+                << round;
         }
     }
 }
